The tests for `backgroundWorkWithPainting` leave part of its promise unchecked. A runner that ended the transfer on any click would pass, and so would one that closed the window while the work was still running. No check covers key presses other than ESC or repainting during the work. I'd like the tests to pin down that a click and an ordinary key neither end the transfer nor reach the button, that the window repaints during the work, and that a closed window stays open until the work is over. These are promises the operator relies on during a long transfer.

`backgroundWorkWithPainting` promises several things at once: the windows keep painting, ESC and closing a window set `cancel`, other clicks and keys are dropped, and a window closed meanwhile closes only when the work is over. The present tests confirm the ESC and close paths well, but they look mostly at the state after the work has returned. A runner that misbehaves during the work can end up in the same final state as a correct one, so those checks can't tell the two apart.

The ESC case shows this clearly. The helper thread posts a click to the button, posts the ESC key straight behind it, and then waits for `cancel`. Suppose a faulty runner set `cancel` on any mouse press. The click would already make `cancel` true, so `cancelled` would be true and `clicks` would be 0, and each check would pass even though ESC had nothing to do with it. What is missing is a look at `cancel` after the click has been handled and before ESC is sent.

To get that look I need to know when the user-interface thread has worked through the input. I can queue a small call to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Events of equal priority posted from one thread are delivered in the order they were posted, so the call runs after the click and the key. It sets `handled`, and the helper thread then reads `cancel`. Sleeping for a fixed time would be simpler to write, but it would be slow on a good machine and unreliable on a busy one. With the marker, the faulty runner gives `handled` true and `cancel` true, so `otherInputIgnored` is false and the test fails. A correct runner leaves `cancel` false at that point, and ESC sets it afterwards.

The ordinary key should be one that would really do something if it got through. Space presses a `QPushButton`, and the click comes on release, so I send both a press and a release. The existing check that `clicks` is 0 then covers the key as well as the mouse. A key that never reached the button for some unrelated reason would make that check empty, so the same keystroke is sent again after the work and has to take `clicks` from 1 to 2. This is the same control the test already applies to the mouse click.

The close case has a similar gap. It waits for `cancel` and later waits until the window is no longer visible. A runner that hid the window at once, with the work still going, would satisfy both. I queue a call behind the close event that stores `window.isVisible()` in `openDuringWork`, and the helper thread waits for it before the work ends. For the faulty runner the stored value is false, so the wait runs out after ten seconds and `stayedOpen` is false. For a correct one it is true almost immediately, and the final check on the closed window still applies.

I read visibility inside the queued call because widgets belong to the user-interface thread. Calling `isVisible()` directly from the work would be a cross-thread access, and it could also run before the close event had been handled, in which case it would prove nothing.

Painting is in the name of the function and of the test suite, yet these tests never look at it. A small `QWidget` subclass that sets an atomic flag in `paintEvent` is enough. The test first waits for the initial paint, so that the window is known to be on screen, then clears the flag and starts the work. The work queues an `update()` and waits for the flag. The flag is cleared immediately before the runner is called, so a true result means a paint happened while the work was still waiting.

All of these waits have the same shape as `waitForCancel`, whose comment already speaks of a flag in general. I rename it to `waitForFlag` and rename its parameter to match, rather than writing a second loop with the same limit. It sits in the test's own helpers, and both of its callers change with it. The ten-second limit stays, so a broken runner produces a failed check and not a hung test.

Nothing in the runner has to change, since the new checks only hold it to what it already promises. The existing checks all stay in place. The main thing to take care of is ownership: the input events are created before the work starts, as the click already is, and Qt deletes them once they have been delivered.

@@ -19,10 +19,10 @@
 using test::waitUntil;
 
 // Waits on the helper thread until the flag is set; false after ten seconds.
-bool waitForCancel(const std::atomic<bool>& cancel) {
+bool waitForFlag(const std::atomic<bool>& flag) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!cancel && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  return cancel;
+  while (!flag && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  return flag;
 }
 
 // A click as the window system delivers it; made on the user-interface thread, posted from any.
@@ -34,6 +34,21 @@
   }
   return events;
 }
+
+// A key pressed and let go, to be posted like a click.
+std::vector<QEvent*> makeKeystroke(Qt::Key key) {
+  std::vector<QEvent*> events;
+  for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    events.push_back(new QKeyEvent(type, key, Qt::NoModifier));
+  }
+  return events;
+}
+
+// A window that notes when it is painted.
+struct PaintedWindow : QWidget {
+  std::atomic<bool> painted{false};
+  void paintEvent(QPaintEvent*) override { painted = true; }
+};
 
 void post(QWidget& target, const std::vector<QEvent*>& events) {
   for (QEvent* event : events) QCoreApplication::postEvent(&target, event);
@@ -51,15 +66,23 @@
   const auto run = backgroundWorkWithPainting(cancel);
   bool clearedAtStart = false;
   bool cancelled = false;
+  std::atomic<bool> handled{false};
+  bool otherInputIgnored = false;
   const auto click = makeClick(button);
+  const auto space = makeKeystroke(Qt::Key_Space);
   QEvent* escape = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   run([&] {
     clearedAtStart = !cancel;
     post(button, click);
+    post(button, space);
+    // Queued behind the click and the key, so it runs once both have been dealt with.
+    QMetaObject::invokeMethod(&window, [&] { handled = true; }, Qt::QueuedConnection);
+    otherInputIgnored = waitForFlag(handled) && !cancel;
     QCoreApplication::postEvent(&window, escape);
-    cancelled = waitForCancel(cancel);
+    cancelled = waitForFlag(cancel);
   });
   EXPECT_TRUE(clearedAtStart);
+  EXPECT_TRUE(otherInputIgnored);
   EXPECT_TRUE(cancelled);
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks, 0);
@@ -67,6 +90,24 @@
   // The same click once the work is over reaches the button.
   post(button, makeClick(button));
   EXPECT_TRUE(waitUntil([&] { return clicks == 1; }));
+  // And so does the same key.
+  post(button, makeKeystroke(Qt::Key_Space));
+  EXPECT_TRUE(waitUntil([&] { return clicks == 2; }));
+}
+
+TEST(BackgroundWorkWithPainting, TheWindowIsPaintedWhileTheWorkRuns) {
+  PaintedWindow window;
+  window.show();
+  ASSERT_TRUE(waitUntil([&] { return window.painted.load(); }));
+
+  std::atomic<bool> cancel{false};
+  bool paintedDuringWork = false;
+  window.painted = false;
+  backgroundWorkWithPainting(cancel)([&] {
+    QMetaObject::invokeMethod(&window, [&] { window.update(); }, Qt::QueuedConnection);
+    paintedDuringWork = waitForFlag(window.painted);
+  });
+  EXPECT_TRUE(paintedDuringWork);
 }
 
 TEST(BackgroundWorkWithPainting, ClosingTheWindowEndsTheTransferAndThenTheWindow) {
@@ -74,11 +115,16 @@
   window.show();
   std::atomic<bool> cancel{false};
   bool cancelled = false;
+  std::atomic<bool> openDuringWork{false};
+  bool stayedOpen = false;
   QEvent* close = new QCloseEvent;
   backgroundWorkWithPainting(cancel)([&] {
     QCoreApplication::postEvent(&window, close);
-    cancelled = waitForCancel(cancel);
+    QMetaObject::invokeMethod(&window, [&] { openDuringWork = window.isVisible(); }, Qt::QueuedConnection);
+    cancelled = waitForFlag(cancel);
+    stayedOpen = waitForFlag(openDuringWork);
   });
+  EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
 }
